When a keyword's own name and its randomly drawn numbers are all taken, the run tries the remaining numbers in order, which can mean thousands of tries against the folder. During that time the run reports no step, so it looks as if the folder had stopped answering, and it ignores both a request to stop and being given up by the window.

While the numbers are tried in order, the run should keep showing that it is working and should end promptly when stopped or given up. A keyword abandoned this way gets no page and no outcome, and the run counts as cancelled. Names chosen otherwise stay the same.

The weak spot is the second loop in `name`. Once the keyword's own name and the random draws have all met existing files, it walks from `firstUnknown` to `largestSuffix` and calls `tryNumberedName` for each number. `largestSuffix` is 10000, so one keyword can cost 10001 tries. Each try normally ends in a call to the folder, and on a network mount that is probably a round trip to a server.

Nothing in that loop touches `control_`. The run reports a step only after `writer.write` has returned and the outcome is recorded, when `writePages` calls `tell` with `i + 1`. `RunControl::steps()` exists so that the window can tell a stalled run from a slow one, and here a run that is busy the whole time produces the same figures as one that is stuck.

A stop request fares no better. `stopWritingAsked()` is consulted in `writePages` between keywords, so a user who cancels in the middle of the ordered search waits until that search is over. Being given up is noticed in the draw loop, because `control_.draw` returns nothing then, but the ordered loop never asks. A run that the window has already left can therefore go on through thousands of names, and may even put a page into the folder at the end of it.

Reporting steps alone would be the wrong half of the fix. If the step count grows but a stop is still ignored, the window probably sees a healthy run and keeps waiting for it, although the user has cancelled. Both belong together, so I want one check in front of every ordered try. It asks whether the run is to end, and if not, it counts a step.

That check is `searchGoesOn`. It returns false when `stopWritingAsked()` is true or when `control_.change` with an empty change returns false, which is how `RunControl` says that the window gave up. Otherwise it calls `tell` with the stage `Writing` and the figures already held, `control_.done()` and `control_.total()`, so the progress shown does not move while `steps()` grows by one. The lock and the few atomic stores should be small next to a file system call.

I leave the random draws as they are. Their number is fixed by `randomDrawsPerKeyword`, and they already end when the run is given up. `stopWriting()` is documented to take effect after the page in hand, and a keyword that finds its name among the draws keeps exactly that behaviour. Only a page that has reached the ordered search can be dropped, because there the promise to finish it may cost thousands of tries.

The next question is what `write` returns for a dropped keyword. Today the given-up case returns `KeywordOutcome::NotWritten`, which is harmless only because the following `change` refuses to record it. For a stop by the user the outcome would be recorded, and the window would name a write failure that never happened, with an empty system error. The honest answer is no outcome at all, so `write` returns an optional, and both kinds of ending use the empty one.

With an optional result, the `stem` and `systemError` reference parameters become awkward, since they would hold values that belong to no outcome. They also run through `name`, `notWritten`, `tryNumberedName` and `tryName`. I put the outcome, the stem and the error into one small struct, `PageReport`, and let these functions return it. In `tryName` an empty optional still means that the name is taken, while in `name` and `write` it means that the run is to end, and the comments say so.

A new enumerator in `KeywordOutcome` would be the other obvious route. That enum is public, and the closing message builds its text from the outcomes, so a new value would need handling beyond this work. It would also add an entry for a keyword that was not dealt with, whereas a cancelled run is described as covering the keywords dealt with.

In `writePages` an empty report leads to the same ending as a stop between two keywords: `cancelled` is set and `showLastPage` runs. I move that into `endCancelled`, which both places call. Since `record` is not reached for the dropped keyword, `lastStem` still belongs to the last keyword with an outcome, which is the one `showLastPage` should work on. If the window has given up, `change` returns false, and `writePages` returns false as it does today.

Take the keyword `rose` in a folder where `rose.html` and `rose0.html` to `rose9999.html` exist, with draws that all hit taken numbers. Today the ordered loop makes 10001 tries, `steps()` stands still, and the page becomes `rose10000.html` with `WrittenWithNumber`. With the new lines the page, the stem and the outcome are the same, but `steps()` grows by 10001 during the loop, before the usual step for a finished keyword.

Now suppose the stop arrives while `rose4000.html` is being tried. Today the loop goes on through the remaining 6000 numbers, writes `rose10000.html`, and only then does `writePages` look at the request. With the new lines the check in front of 4001 fails, `write` returns nothing, and the run ends as cancelled with the outcomes of the keywords before `rose`. The pending file gets no name, and by the contract of `PendingFile` it is then removed.

Two edge cases follow. If the dropped keyword is the last of the list, the run now counts as cancelled, although a stop during the last keyword does not count today; that is right, because this keyword has no outcome. If it is the first, `outcomes` is empty while `cancelled` is true. `giveUp` can already leave that combination when no keyword has been dealt with, but I still have to check that the closing message reads well for it. The memo in `firstUnknownSuffix_` needs no entry for a dropped search, as the run ends there.

Tests should use a folder double that reports every name as taken up to a chosen number. One test lets the search finish and checks that the name is unchanged, that `steps()` grew and that `done()` did not move meanwhile. Another calls `stopWriting()` from inside an ordered try and expects no further try, no page for that keyword, `cancelled` set and `lastStem` from the keyword before. A third does the same with `giveUp()`. A stop during the random draws should still let a page that finds a free number there be written.

@@ -20,6 +20,13 @@
 constexpr int randomDrawsPerKeyword = 100;
 // How long the run waits for the disk before it looks whether the wait is to end.
 constexpr std::chrono::milliseconds lookAtTheDiskEvery { 20 };
+
+// What became of one keyword, as the run records it.
+struct PageReport {
+    KeywordOutcome outcome;
+    QString stem; // the stem last tried
+    QString systemError; // the system's reason where the outcome comes with one
+};
 
 // Writes each page whole under no name, then gives it the first free name: a page is seen whole or not at all.
 class PageWriter {
@@ -38,21 +45,18 @@
         }
     }
 
-    // Writes the page for one keyword under the first free name; stem is then the stem last tried and
-    // systemError the system's reason where the outcome comes with one.
-    KeywordOutcome write(const QString& keyword, QString& stem, QString& systemError)
-    {
-        stem = keyword;
+    // Writes the page for one keyword under the first free name. Nothing when the run is to end before a free name
+    // was found: the keyword then has neither a page nor an outcome.
+    std::optional<PageReport> write(const QString& keyword)
+    {
         if (!pageStemProblem(keyword).isNone())
-            return KeywordOutcome::StemRefused;
+            return PageReport { KeywordOutcome::StemRefused, keyword, {} };
         if (!folderProblem_ && !folder_->stillAtItsPath()) {
             folderError_ = folder_->connectionLost();
             folderProblem_ = folderError_.isEmpty() ? KeywordOutcome::FolderMoved : KeywordOutcome::ConnectionLost;
         }
-        if (folderProblem_) {
-            systemError = folderError_;
-            return *folderProblem_;
-        }
+        if (folderProblem_)
+            return PageReport { *folderProblem_, keyword, folderError_ };
         // The first number not yet known to be taken; every number is taken once it passes the largest.
         const auto crowded = firstUnknownSuffix_.constFind(keyword);
         if (crowded != firstUnknownSuffix_.cend() && *crowded > largestSuffix) {
@@ -66,86 +70,100 @@
         const std::unique_ptr<PendingFile> file
             = folder_->write(pageTemplate_.fileBytes(toPageEncoding(keyword)), error);
         if (!file)
-            return notWritten(error, systemError);
-        return name(*file, keyword, crowded == firstUnknownSuffix_.cend() ? 0 : *crowded, stem, systemError);
+            return notWritten(keyword, error);
+        return name(*file, keyword, crowded == firstUnknownSuffix_.cend() ? 0 : *crowded);
     }
 
 private:
-    KeywordOutcome name(
-        PendingFile& file, const QString& keyword, int firstUnknown, QString& stem, QString& systemError)
-    {
-        std::optional<KeywordOutcome> settled = tryName(file, keyword, systemError);
-        if (settled)
-            return *settled;
+    // Nothing when the run is to end before a free name was found.
+    std::optional<PageReport> name(PendingFile& file, const QString& keyword, int firstUnknown)
+    {
+        if (std::optional<PageReport> settled = tryName(file, keyword))
+            return settled;
         for (int draw = 0; draw < randomDrawsPerKeyword; ++draw) {
             const std::optional<float> drawn = control_.draw(random_);
             if (!drawn)
-                return KeywordOutcome::NotWritten; // the window gave up on the run: it ends here
+                return std::nullopt; // the window gave up on the run: it ends here
             const int suffix = suffixForDraw(*drawn);
             if (suffix < firstUnknown)
                 continue;
-            if (QString numbered = keyword + QString::number(suffix);
-                (settled = tryNumberedName(file, numbered, systemError))) {
-                stem = std::move(numbered);
-                return *settled;
-            }
-        }
+            if (std::optional<PageReport> settled = tryNumberedName(file, keyword + QString::number(suffix)))
+                return settled;
+        }
+        return nameInOrder(file, keyword, firstUnknown);
+    }
+
+    // Whether the search through the numbers in order is to try another one. Each try counts as a step of the run,
+    // so that a long search is not taken for a folder that stopped answering; the figures told stay as they are.
+    bool searchGoesOn()
+    {
+        if (control_.stopWritingAsked() || !control_.change([](RunResult&) {}))
+            return false;
+        control_.tell(RunControl::Stage::Writing, control_.done(), control_.total());
+        return true;
+    }
+
+    // Tries the numbers one after another. That can take thousands of tries, so a run asked to stop, or given up,
+    // does not finish them: nothing then, and the page in hand is dropped without a name.
+    std::optional<PageReport> nameInOrder(PendingFile& file, const QString& keyword, int firstUnknown)
+    {
         for (int suffix = firstUnknown; suffix <= largestSuffix; ++suffix) {
-            if (QString numbered = keyword + QString::number(suffix);
-                (settled = tryNumberedName(file, numbered, systemError))) {
+            if (!searchGoesOn())
+                return std::nullopt;
+            if (std::optional<PageReport> settled = tryNumberedName(file, keyword + QString::number(suffix))) {
                 firstUnknownSuffix_.insert(
-                    keyword, *settled == KeywordOutcome::WrittenWithNumber ? suffix + 1 : suffix);
-                stem = std::move(numbered);
-                return *settled;
+                    keyword, settled->outcome == KeywordOutcome::WrittenWithNumber ? suffix + 1 : suffix);
+                return settled;
             }
         }
         firstUnknownSuffix_.insert(keyword, largestSuffix + 1);
         return everyNameTaken(keyword);
     }
 
-    static KeywordOutcome everyNameTaken(const QString& keyword)
-    {
-        return fitsInAFileName(keyword + QString::number(largestSuffix)) ? KeywordOutcome::EveryNameTaken
-                                                                         : KeywordOutcome::TakenAndTooLongForANumber;
-    }
-
-    KeywordOutcome notWritten(const QString& error, QString& systemError)
+    static PageReport everyNameTaken(const QString& keyword)
+    {
+        const bool numberFits = fitsInAFileName(keyword + QString::number(largestSuffix));
+        return { numberFits ? KeywordOutcome::EveryNameTaken : KeywordOutcome::TakenAndTooLongForANumber, keyword,
+            {} };
+    }
+
+    PageReport notWritten(const QString& stem, const QString& error)
     {
         // A folder whose connection was lost takes no more pages: this keyword and the rest are told so.
         if (QString lost = folder_->connectionLost(); !lost.isEmpty()) {
             folderProblem_ = KeywordOutcome::ConnectionLost;
-            folderError_ = systemError = std::move(lost);
-            return KeywordOutcome::ConnectionLost;
-        }
-        systemError = error;
-        return KeywordOutcome::NotWritten;
-    }
-
-    std::optional<KeywordOutcome> tryNumberedName(PendingFile& file, const QString& stem, QString& systemError)
+            folderError_ = std::move(lost);
+            return { KeywordOutcome::ConnectionLost, stem, folderError_ };
+        }
+        return { KeywordOutcome::NotWritten, stem, error };
+    }
+
+    std::optional<PageReport> tryNumberedName(PendingFile& file, const QString& stem)
     {
         // "COM" with a number can make a device name that Windows refuses, and a number can make a name too
         // long: count such a name as taken.
         if (isReservedDeviceName(stem) || !fitsInAFileName(stem))
             return std::nullopt;
-        const std::optional<KeywordOutcome> settled = tryName(file, stem, systemError);
-        if (settled == KeywordOutcome::Written)
-            return KeywordOutcome::WrittenWithNumber;
+        std::optional<PageReport> settled = tryName(file, stem);
+        if (settled && settled->outcome == KeywordOutcome::Written)
+            settled->outcome = KeywordOutcome::WrittenWithNumber;
         return settled;
     }
 
-    // The outcome once the name is settled: written, or failed for a reason other than being taken.
-    std::optional<KeywordOutcome> tryName(PendingFile& file, const QString& stem, QString& systemError)
+    // The report once the name is settled: written, or failed for a reason other than being taken. Nothing when
+    // the name is taken.
+    std::optional<PageReport> tryName(PendingFile& file, const QString& stem)
     {
         QString error;
         switch (file.name(stem + pageExtension, error)) {
         case NewFileResult::Written:
-            return KeywordOutcome::Written;
+            return PageReport { KeywordOutcome::Written, stem, {} };
         case NewFileResult::AlreadyExists:
             return std::nullopt;
         case NewFileResult::Failed:
             break;
         }
-        return notWritten(error, systemError);
+        return notWritten(stem, error);
     }
 
     OpenFolder* folder_;
@@ -256,20 +274,17 @@
         try {
             for (qsizetype i = 0; i < total; ++i) {
                 keyword = i == 0 ? keywords_.span(0) : keywords_.next(keyword);
-                QString stem;
-                QString systemError;
-                KeywordOutcome outcome = KeywordOutcome::StemRefused;
+                std::optional<PageReport> report = PageReport { KeywordOutcome::StemRefused, {}, {} };
                 if (keyword.size() <= longestLineOfAName)
-                    outcome = writer.write(keywords_.text(keyword), stem, systemError);
+                    report = writer.write(keywords_.text(keyword));
+                if (!report)
+                    return endCancelled();
                 const bool inPlace = folder_ && folder_->wroteFilesInPlace();
-                if (!control_.change([&](RunResult& result) { record(result, outcome, stem, systemError, inPlace); }))
+                if (!control_.change([&](RunResult& result) { record(result, *report, inPlace); }))
                     return false;
                 control_.tell(RunControl::Stage::Writing, i + 1, total);
                 if (control_.stopWritingAsked() && i + 1 < total)
-                    return control_.change([&](RunResult& result) {
-                        result.cancelled = true;
-                        showLastPage(result, *pageTemplate_);
-                    });
+                    return endCancelled();
             }
         } catch (const std::bad_alloc&) {
             // The pages written so far are whole; the run ends there as a cancelled one does.
@@ -289,15 +304,24 @@
         return control_.change([&](RunResult& result) { showLastPage(result, *pageTemplate_); });
     }
 
-    static void record(
-        RunResult& result, KeywordOutcome outcome, QString& stem, const QString& systemError, bool inPlace)
-    {
-        result.outcomes.add(outcome, systemError);
-        result.lastStem = std::move(stem);
-        if (outcome > KeywordOutcome::WrittenWithNumber)
+    // Ends the writing before the list ends: the outcomes stay those of the keywords dealt with, and the last page
+    // shown is that of the last of them. False when the window gave up on the run.
+    bool endCancelled()
+    {
+        return control_.change([&](RunResult& result) {
+            result.cancelled = true;
+            showLastPage(result, *pageTemplate_);
+        });
+    }
+
+    static void record(RunResult& result, PageReport& report, bool inPlace)
+    {
+        result.outcomes.add(report.outcome, report.systemError);
+        result.lastStem = std::move(report.stem);
+        if (report.outcome > KeywordOutcome::WrittenWithNumber)
             return;
         ++result.pagesWritten;
-        if (outcome == KeywordOutcome::WrittenWithNumber)
+        if (report.outcome == KeywordOutcome::WrittenWithNumber)
             ++result.pagesNumbered;
         result.pagesWrittenInPlace = inPlace;
     }
